On the text-message registration page, a text that fails to send looks just like one that was sent: the composer closes and the user hears nothing. Please have the page say that sending failed once the composer has closed. When the composer had a number, the message should also give the text and that number, so the user can send it by hand. Sent and cancelled texts should stay silent.

QZRSendMsgViewController::messageComposeViewControllerDidFinishWithResult leaves its ui::MessageComposeResult parameter unnamed and only calls dismissViewControllerAnimated(true). Its comment says so openly: the result is not examined. For Sent and Cancelled that is reasonable, because the user chose the outcome. For Failed it is misleading, because the composer disappears exactly as it does after a successful send, and the user may wait for a registration that never started.

The page controller is the right place to react, since the result arrives there and the composer passed with it still carries what was to be sent. I considered a bare failure notice, but the user tapped a button that stands for a service number and may not remember the number itself. MessageComposeViewController exposes body() and recipients(), so the notice can repeat both without a second lookup in the configuration. That also guarantees that it names the number the composer was given. Opening the sms: link after a failure would be another option, but it would move the user to another application without being asked, so I prefer a message. QZRUIBaseViewController already offers showMessageBox with a content, a type and a tag, so nothing new is needed to display it.

The order of the steps matters. The composer arrives as a reference, and the dismissal may drop the last owner of the object, so the text has to be built before dismissViewControllerAnimated is called. The box should come after that call, because it is placed on the key window and should probably lie above whatever the composer leaves there while it closes. Keeping the text in a local string satisfies both needs, and an empty string then means that there is nothing to report.

Take a composer with the body "8" and the recipient "10690002". Today Failed closes it and shows nothing. With the change it closes in the same way, and then a box reads "短信发送失败！请手动编辑短信“8”发送到10690002". With Sent or Cancelled the composer closes and no box appears, as now. The recipient list can also be empty or start with an empty string, and then a sentence ending in "发送到" would point nowhere. In that case the box says only "短信发送失败！".

A test should finish the composer with each of the three results and check that it is dismissed every time, with a box only for Failed. It should compare the full text for a known number and the short text for an empty recipient. The comment above the handler has to change, since the result now counts, while the header's remark that the composer is dismissed whatever the result stays true. The login view passes its own delegate() as presenter when it offers registration, so its texts probably report to a different object and are not affected by this handler.

@@ -45,6 +45,16 @@
 
 constexpr int64_t kSendMsgFirstButton = 4000;
 constexpr int64_t kSendMsgButtonCount = 3;
+
+// What the page says when a text could not be sent. The buttons only stand for the numbers, so the
+// message repeats the body and the number for sending by hand. Without a number only the failure
+// is stated.
+std::string sendFailureText(const ui::MessageComposeViewController& composer) {
+  const std::string failed = "短信发送失败！";
+  const auto& recipients = composer.recipients();
+  if (recipients.empty() || recipients.front().empty()) return failed;
+  return failed + "请手动编辑短信“" + composer.body() + "”发送到" + recipients.front();
+}
 
 }  // namespace
 
@@ -222,9 +232,13 @@
   return o == ui::InterfaceOrientation::Portrait;
 }
 
-// The result is not examined: the composer closes in the same way whether the text was sent,
-// cancelled or failed.
+// The composer closes in the same way whether the text was sent, cancelled or failed. Only a
+// failure is reported afterwards, since the user chose the other two outcomes.
 void QZRSendMsgViewController::messageComposeViewControllerDidFinishWithResult(ui::MessageComposeViewController& composer,
-                                                                             ui::MessageComposeResult) {
+                                                                             ui::MessageComposeResult result) {
+  // Built before the dismissal, which may release the composer. Empty means nothing to report.
+  std::string failure;
+  if (result == ui::MessageComposeResult::Failed) failure = sendFailureText(composer);
   composer.dismissViewControllerAnimated(true);
-}
+  if (!failure.empty()) showMessageBox(failure, 0, 0);
+}
